The blocking-pool benchmark hands out one job at a time, waits without a Context, and derives its rate from the loop thread's CPU time, although that thread mostly sleeps. Real operations wait under a Context, and several can be outstanding together, so the figure says little about them. BM_BlockingRoundTrip should measure 1, 8 and 64 jobs outstanding, each with and without a Context on the wait. It should use wall time, keep an untimed first pass out of the figures, and show how many threads the pool has. Its result names may change to carry these settings.

BM_BlockingRoundTrip runs round_trips(kJobs) with kJobs at 1000. Inside that coroutine, each turn of the loop spawns one job and joins it before the next turn begins. The pool therefore never holds more than one job from this benchmark. What comes out is the bare latency of one handover in each direction, which is worth having but is the least demanding way to use a pool.

Two things about real use are missing. The pool grows on demand up to 512 threads, and its submission and completion paths matter most when several jobs are outstanding. Also, fs::run_blocking, the wrapper for file operations, waits with join(ctx), so that a finished context can end the wait. The benchmark calls the plain join(), so whatever racing the wait against a context costs is not measured anywhere in this benchmark.

The time base is a problem as well. Google Benchmark computes items per second from the CPU time of the benchmarking thread unless UseRealTime is set. Here that thread is the event loop, and it sleeps while a pool thread works, so the rate leaves out most of the latency that the benchmark is about. It would also make the one-job and many-job cases hard to compare, because the share of time spent asleep should differ between them. Wall time is the honest measure for all the cases.

I give round_trips a window: a std::deque of BlockingJob<int> that is refilled to in_flight jobs and then joined from the front. A simpler way would be to spawn a batch, join the whole batch and start again, but then the number of outstanding jobs falls to zero at the end of every batch, and the result mixes full and nearly empty pools. With the window, each join is followed by one new spawn until the jobs run out. The price is that joins happen in order, so a later job that finishes early keeps its place until the ones before it are joined. For jobs this small and uniform I accept that.

Take n as 1000. Today the coroutine spawns job 0, joins it, spawns job 1, and so on, and returns 499500, the sum of 0 to 999. With in_flight at 1 and no context, the new loop makes the same sequence of spawns and joins and returns the same 499500. With in_flight at 8, it first spawns jobs 0 to 7, joins job 0, spawns job 8, joins job 1, and carries on like that. After job 999 is spawned, the window drains from 8 to 0 and the sum is again 499500.

For the context I pass a std::optional<Context> instead of writing a second coroutine, so both variants share the same window and differ only in the join call. join(ctx) yields an outer optional that is empty only when the context finished first. The root made in the benchmark is never cancelled, so calling value() on that optional is right, and it would throw loudly if the assumption ever broke. The job lambda captures next by value, and blocking.hpp warns that g++ 12 destroys such a lambda twice when it is made inside a co_await expression. The spawn therefore stays in its own statement, away from the co_await.

The window must hold at least one job, because with in_flight at 0 the loop would call front() on an empty deque. The registrations pass only 1, 8 and 64, and the comment on round_trips states the requirement, so I add no run-time check inside the measured code. An n of 0 skips the loop and returns 0, as it does now.

Starting threads is another distortion, and it grows with the window. I run one full pass before the timed loop, so that the threads that this window calls for have mostly been started by then. This is not a guarantee, since the pool decides when to add a thread, and that is why I also report blocking_pool_stats().threads as a counter. The pool outlives each case, so the counter shows the live threads at that moment, including any that an earlier case left idle, and not a number that belongs to one window size alone.

The result names change, because the arguments and the real_time suffix become part of them. A filter on BM_BlockingRoundTrip still matches, but a comparison with saved results by exact name needs a new baseline, and the rates would not be comparable anyway. I label the arguments in_flight and ctx so that the six rows can be read without the source. There is no unit test to add for a benchmark. What deserves a check is that all six cases finish and that round_trips returns 499500 in each of them.

@@ -1,6 +1,11 @@
 // Costs of the runtime's core: a value handed over a channel between two tasks (capacity 0 and 64),
-// a Context check on an active and a deep tree, and a round trip through the blocking pool.
+// a Context check on an active and a deep tree, and round trips through the blocking pool with one or
+// several jobs in flight, waited for with and without a Context.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +19,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using corvane::BlockingJob;
 using corvane::Channel;
 using corvane::Context;
 
@@ -60,23 +66,49 @@
 }
 BENCHMARK(BM_ContextChildAndCancel);
 
-asio::awaitable<long> round_trips(int n) {
+// Runs `n` jobs with up to `in_flight` (at least 1) of them out at once, joined oldest first; with a
+// `ctx`, which must stay active, every wait is raced against it.
+asio::awaitable<long> round_trips(int n, std::size_t in_flight, std::optional<Context> ctx) {
+  std::deque<BlockingJob<int>> window;
   long sum = 0;
-  for (int i = 0; i < n; ++i) {
-    auto job = corvane::spawn_blocking([i] { return i; });
-    sum += (co_await job.join()).value();
+  int next = 0;
+  while (next < n || !window.empty()) {
+    while (next < n && window.size() < in_flight) {
+      window.push_back(corvane::spawn_blocking([next] { return next; }));
+      ++next;
+    }
+    if (ctx) {
+      auto joined = co_await window.front().join(*ctx);
+      sum += joined.value().value();
+    } else {
+      sum += (co_await window.front().join()).value();
+    }
+    window.pop_front();
   }
   co_return sum;
 }
 
-// One job handed to the pool and its result handed back to the loop thread, one at a time.
+// Jobs per second handed to the pool and back to the loop thread; in_flight 1 is the bare round trip.
+// Measured in wall time: the loop thread sleeps while it waits for the pool.
 void BM_BlockingRoundTrip(benchmark::State& state) {
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  std::optional<Context> ctx;
+  if (state.range(1) != 0) ctx = Context::new_root();
   constexpr int kJobs = 1000;
   asio::io_context io;
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::run_until_complete(io, round_trips(kJobs)));
+  // An untimed pass first, so that most pool threads are started before the clock runs.
+  (void)corvane::run_until_complete(io, round_trips(kJobs, in_flight, ctx));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::run_until_complete(io, round_trips(kJobs, in_flight, ctx)));
+  }
   state.SetItemsProcessed(state.iterations() * kJobs);
+  state.counters["pool_threads"] = static_cast<double>(corvane::blocking_pool_stats().threads);
 }
-BENCHMARK(BM_BlockingRoundTrip);
+BENCHMARK(BM_BlockingRoundTrip)
+    ->ArgNames({"in_flight", "ctx"})
+    ->Args({1, 0})->Args({8, 0})->Args({64, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({64, 1})
+    ->UseRealTime();
 
 }  // namespace
 
